A style class cannot build on another one. When several styles share most of their attributes, each has to repeat the full set, and a `class` attribute written inside a style is skipped. Please let a style name a parent style with a `baseClass` attribute. An element using the style should get the parent's attributes first and then the style's own, so that the more specific style wins, and this should work over several levels. If more than one style in the line names a layout, the most specific one counts. An unknown parent or a circular reference must do no harm.

`ApplyStyleClass` looks up one style node with `FindStyleClass` and passes its attributes to `ApplyAttribute`. It applies the `layout` attribute first and marks it so that the loop does not apply it again. The loop also skips `class`, because a style that names itself there would otherwise recurse. As a result, a style has no way to refer to another style, and a family of similar styles has to copy its common attributes into every member.

The simplest idea is to stop skipping `class` and let `ApplyAttribute` recurse. I decide against it for two reasons. A `class` inside a style is ignored today, so giving it a meaning would silently change markup that already contains one. The recursion would also run at whatever position the attribute has in the node, so a parent could overwrite attributes that the style had already set. A separate `baseClass` attribute is opt-in, and resolving the whole line of styles before applying anything makes the order independent of where the attribute stands.

I therefore collect the nodes in a helper, `StyleChain`, with the named style first and its ancestors after it. `ApplyStyleClass` then walks that vector backwards, so the most distant ancestor is applied first and the named style last. Take a style `ok` with `baseClass="btn"` and `alpha="255"`, where `btn` has `padding="4"` and `alpha="200"`. Today, `class="ok"` applies only what stands on `ok`, so the alpha is 255 and the padding of `btn` never arrives; `baseClass` itself is handed to `ApplyAttribute`, where it is probably just an unknown name. With the chain, the element receives padding 4 and alpha 200 from `btn`, then alpha 255 from `ok`.

The layout needs more care than the other attributes. It has to come first so that later attributes reach the new layout and its parameters. Applying every layout in the chain in turn would be wrong, because a layout attribute makes a new layout object, and settings already given to the previous one would be lost. So I search the chain from the named style outwards, apply the first `layout` found, and then apply all the other attributes. If `btn` has `layout="vbox"` and `ok` has `layout="hbox"`, only `hbox` is applied. If `ok` names no layout, `vbox` is applied before any attribute of either style.

That changes how the double application is prevented. Marking one attribute is no longer enough, because an ancestor's overridden `layout` must be skipped as well. Skipping `layout` by name covers both cases, so `ApplyStyleClass` no longer has to set a mark on shared style nodes and clear it afterwards. I keep the `a.Marked()` test in the loop, so an attribute that other code has marked is still passed over. `class` and `baseClass` join `layout` in a small predicate, which keeps the loop condition short.

Bad markup has to end quietly. If `baseClass` names a style that does not exist, the lookup gives an empty node, the loop in `StyleChain` stops, and the styles found so far still apply. For a cycle such as `a` to `b` and back to `a`, I compare the raw pugixml nodes with those already collected and stop at the first repeat, so `class="a"` applies `b` and then `a`, once each. I compare nodes instead of names because I don't want to assume how the style pool treats letter case. This relies on the pool returning the same node for the same name, which is probably so but still has to be checked.

A style without `baseClass` gives a chain of one node, so its layout still comes first and its other attributes follow in document order. One cost is that an attribute set by both styles is applied twice when a class is changed after loading, which may refresh the element more than once. Filtering out overridden names would avoid that, but it could not see that a general attribute such as `padding` also overrides `padding_left`, so I prefer plain ordering.

Tests should pin down a parent's attribute reaching the element, the style's own value winning over it, and a chain of three styles. They should also cover a layout inherited from the parent, a layout overridden by the more specific style while the parent's other attributes still apply, an unknown parent, and a two-style cycle that terminates. A style carrying only `class` should still have that attribute ignored.

@@ -1,5 +1,7 @@
 // Markup attributes of the element: its own, then the style's, the layout's and the
 // layout parameter's, and what a changed attribute asks to be refreshed.
+#include <vector>
+
 #include "core/application.h"
 #include "core/skin_pool.h"
 #include "core/swnd.h"
@@ -32,10 +34,34 @@
   return false;
 }
 
+// The attributes of a style that ApplyStyleClass reads itself: "class" is ignored there so a
+// style cannot apply itself again, "baseClass" and "layout" are resolved over the whole chain.
+bool IsStyleChainAttribute(std::u16string_view name) {
+  for (std::u16string_view n : {u"class", u"baseClass", u"layout"})
+    if (EqualsNoCase(name, n)) return true;
+  return false;
+}
+
 std::u16string ResolveStringText(std::u16string_view value) {
   SApplication* app = SApplication::Instance();
   // Without an application the value is used as written.
   return app ? app->UiDef().ResolveString(value) : std::u16string(value);
+}
+
+// The named style followed by the styles it builds on through "baseClass", nearest first.
+std::vector<SXmlNode> StyleChain(const SApplication& app, std::u16string_view name) {
+  std::vector<SXmlNode> chain;
+  SXmlNode style = app.StylePools().FindStyleClass(name);
+  while (style) {
+    // A style met again closes a cycle: the chain ends before it.
+    for (const SXmlNode& seen : chain)
+      if (seen.Raw() == style.Raw()) return chain;
+    chain.push_back(style);
+    // An unknown base ends the chain; the styles found so far still apply.
+    SXmlAttr base = style.Attribute(u"baseClass");
+    style = base ? app.StylePools().FindStyleClass(base.Value()) : SXmlNode();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -262,22 +288,22 @@
   SApplication* app = SApplication::Instance();
   // Without an application or a matching style class nothing is applied.
   if (!app) return;
-  SXmlNode style = app->StylePools().FindStyleClass(name);
-  if (!style) return;
-  SXmlAttr layout = style.Attribute(u"layout");
+  const std::vector<SXmlNode> chain = StyleChain(*app, name);
   // The layout is applied first so the attributes after it reach the new layout and its
-  // parameters; the mark keeps the loop from applying it twice.
-  if (layout) {
-    ApplyAttribute(layout.Name(), layout.Value(), loading);
-    layout.SetMark(true);
-  }
-  for (SXmlAttr a = style.FirstAttribute(); a; a = a.Next()) {
-    // "class" is skipped so a style class cannot apply itself again.
-    if (a.Marked() || EqualsNoCase(a.Name(), u"class")) continue;
-    ApplyAttribute(a.Name(), a.Value(), loading);
-  }
-  // The mark is cleared so the next user of the style node applies its layout again.
-  if (layout) layout.SetMark(false);
+  // parameters. Only the one nearest to the named style counts.
+  for (const SXmlNode& style : chain) {
+    if (SXmlAttr layout = style.Attribute(u"layout")) {
+      ApplyAttribute(layout.Name(), layout.Value(), loading);
+      break;
+    }
+  }
+  // The farthest base comes first, so a style overrides what it builds on.
+  for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
+    for (SXmlAttr a = style->FirstAttribute(); a; a = a.Next()) {
+      if (a.Marked() || IsStyleChainAttribute(a.Name())) continue;
+      ApplyAttribute(a.Name(), a.Value(), loading);
+    }
+  }
 }
 
 }  // namespace LOOM
